A client that wants to save the generator's setup and put it back later has to ask for each setting by its own query and build the set commands itself, because the instrument treats `*LRN?`, the IEEE 488.2 learn query, as an undefined header. Please support `*LRN?`. Its answer should be one line holding the five generator settings as commands that can be sent back unchanged to restore them, whatever header ran before. When the generator cannot be read, the query should queue that error and give no answer. Other common commands keep their present behaviour.

The common commands live in `kCommonCommands`, where each row gives a name and says whether the command has a set form, a query form or both. `LRN` has no row, so `*LRN?` ends as an undefined header, error -113 with the header as its detail. That error is correct for an unknown command, but it leaves a client without the standard way to fetch a setup.

The gap matters because the work falls on every script. A script has to know the queries for pulse frequency, amplitude, connector function, sync frequency and polarity, send all of them, split the answers at `;`, and pair each answer with the right set header. The instrument already knows both halves: `GeneratorCommands::query` gives the value, and the command tree gives the header.

I make `*LRN?` answer a program message, with one unit per setting, joined by `;`. The order is pulse frequency, amplitude, connector function, sync frequency, polarity, which is also the order that `settings::kSettingsOrder` uses for the defaults. Keeping that order means a restored setup reaches the device in a sequence it already handles.

The simplest way to get the headers would be five string literals next to the commands. I decide against that, because the tree is built from a table of patterns elsewhere, and a renamed pattern would leave `*LRN?` answering headers that the instrument itself rejects. Instead, `findSetting` walks down from `commandRoot()` to the node that ends the wanted command and has `set` true, and it keeps the nodes it passed on the way.

From that path, `settingMnemonics` writes the short form of each mnemonic through `shortForm`. It first tries the path without its optional nodes, because that is how people write these commands. It uses the shorter spelling only when `resolve` finds the same command with a set form from the root; otherwise it writes every node. For the documented pattern `[SOURce[1]:]FREQuency[:CW]`, the candidate is `:FREQ`, and the fallback would be `:SOUR:FREQ:CW`. The numeric suffix can stay unwritten, since the generator has only one channel.

Every header starts with `:`. Without it, a header would be searched from the current path, which the previous compound command has moved, so the second unit of the answer could fail or find a different node. With the colon, each unit stands alone, and the client can also put the answer after other commands in a longer message.

For the value, I call `generator.query` with a unit that looks like a plain query: rooted, marked as a query and without data. The answer then has the same text as the individual query gives, including the read-back rule for values that the device holds out of range. Formatting a `DeviceState` myself would duplicate those rules, and `GeneratorCommands` offers no access to the raw state anyway.

The cost is that each query reads the state report, so one `*LRN?` reads it five times. No other client of the server runs between those reads, because a unit runs whole, but another program or the device itself could change a setting in between, and the answer would then mix old and new values. I accept this, because a client that sends five separate queries has the same exposure today, and a single snapshot would need a new function in `GeneratorCommands`.

Amplitude needs a choice, since the tree has both `Amplitude` and `AmplitudeIndex`. Answering both would set the same thing twice, so I take `Amplitude`, which is readable and which the documented example `VOLT 1` shows can be set. Its answer is probably the exact value of one step, so sending it back should select the same step. That is the point most worth checking with a test, because it depends on how the amplitude is formatted and parsed.

Failures follow the rule that the first error ends the work. `learn` returns the outcome of the first query without an answer and drops the units gathered so far, because half a setup is worse than none when it is sent back blindly. If the tree ever lacked a set command for one of the five settings, `learn` would report `*LRN?` as undefined instead of silently leaving that setting out.

Here is what example inputs give. With a generator open at a pulse frequency of 10000000 Hz, `*LRN?` queues -113 today and answers nothing. Afterwards it answers a line that probably starts with `:FREQ 10000000;`, followed by the four other settings. With no generator open, `*LRN?` also queues -113 today, and afterwards it queues -241 "Hardware missing", which tells the client the real reason. `*LRN` without the question mark stays undefined, because its row has `false` for the set form.

I do not mark the answer as indefinite, although `*IDN?` is treated that way. The learned text consists of ordinary units with known separators, so a later answer in the same message can still be told apart from it. A client that wants to store the line and send it back should simply send `*LRN?` alone, and then the whole response is the setup.

The answer also has to suit the step budget. A message of at most `kUnitsPerStep` units, which is 8, runs in one step, so the five units are restored with nothing from another client between them. I state this as a `static_assert` on the size of `kLearnedSettings`, so that a longer list cannot lose that property unnoticed.

A test should learn a setup, change all five settings or send `*RST`, send the learned line back, and check that a second `*LRN?` gives the same text and that the error queue is empty. It should also run the learned line after a compound header such as `:EXT:FREQ?`, to show that the path has no influence. Further cases are -241 without a generator and -113 for `*LRN`. I also want one for `*LRN? 1`, which should be refused with -108, as other common queries with data probably are.

@@ -4,11 +4,15 @@
  * headers to runCommon; other headers are resolved through the command tree and passed to the
  * status commands or the generator. Answers collect in response_ across steps, while path_ and
  * indefinite_ carry tree position and the *IDN? restriction from unit to unit. The first error
- * queues and ends the message, and clear drops the lexer so running() turns false.
+ * queues and ends the message, and clear drops the lexer so running() turns false. *LRN? reads the
+ * generator's settings and writes them, with headers taken from the command tree, as a message
+ * that sets them again.
  */
 #include "scpi/Instrument.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "scpi/CommandTree.h"
 #include "scpi/Lexer.h"
@@ -21,7 +25,7 @@
 
 // The common commands; kCommonCommands gives each one its name and says whether it has a set form,
 // a query form or both.
-enum class Common { Cls, Ese, Esr, Idn, Opc, Rst, Sre, Stb, Tst, Wai };
+enum class Common { Cls, Ese, Esr, Idn, Lrn, Opc, Rst, Sre, Stb, Tst, Wai };
 
 struct CommonCommand {
     std::string_view name;
@@ -32,11 +36,12 @@
 
 // runCommon searches this list in turn; a header whose form is marked false here is undefined,
 // e.g. "*CLS?" because CLS has no query.
-constexpr std::array<CommonCommand, 10> kCommonCommands = {{
+constexpr std::array<CommonCommand, 11> kCommonCommands = {{
     {"CLS", Common::Cls, true, false},
     {"ESE", Common::Ese, true, true},
     {"ESR", Common::Esr, false, true},
     {"IDN", Common::Idn, false, true},
+    {"LRN", Common::Lrn, false, true},
     {"OPC", Common::Opc, true, true},
     {"RST", Common::Rst, true, false},
     {"SRE", Common::Sre, true, true},
@@ -48,6 +53,97 @@
 // The error carries the header exactly as written, including '*', ':' and '?'.
 Outcome undefinedHeader(const ProgramUnit& unit) {
     return Outcome::failed(makeError(ErrorCode::UndefinedHeader, unit.header));
+}
+
+// The settings *LRN? answers, in the order in which the defaults are applied. The amplitude is
+// answered once, by its value; AmplitudeIndex would only set the same thing again.
+constexpr std::array<Command, 5> kLearnedSettings = {
+    Command::PulseFrequency,
+    Command::Amplitude,
+    Command::ConnectorFunction,
+    Command::SyncFrequency,
+    Command::Polarity,
+};
+
+// The answer of *LRN?, sent back as a message, runs in one step, so that nothing of another
+// client's comes between two of its settings.
+static_assert(kLearnedSettings.size() <= kUnitsPerStep);
+
+// The nodes from below a start node down to the one that ends a command.
+using NodePath = std::vector<const Node*>;
+
+// Appends to path the nodes that lead from node to the set form of command. Returns false, with
+// path as it was, when there is none below node.
+bool findSetting(const Node& node, Command command, NodePath& path) {
+    for (const Node& child : node.children) {
+        path.push_back(&child);
+        if ((child.command == command && child.set) || findSetting(child, command, path)) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
+// The short forms that name command from the root. Optional nodes are left out, as a client would
+// write it, when the tree still finds the command that way; otherwise every node is written.
+std::vector<std::string> settingMnemonics(Command command, const NodePath& path) {
+    std::vector<std::string> all;
+    std::vector<std::string> needed;
+    for (const Node* node : path) {
+        all.push_back(shortForm(node->form));
+        if (!node->optional) {
+            needed.push_back(all.back());
+        }
+    }
+    const auto found = resolve(commandRoot(), needed);
+    const bool same = found && found->node->command == command && found->node->set;
+    return same ? needed : all;
+}
+
+// The mnemonics as a header without '?', e.g. ":FREQ". The leading ':' makes it independent of
+// the path that an earlier unit has set.
+std::string settingHeader(const std::vector<std::string>& mnemonics) {
+    std::string header;
+    for (const auto& mnemonic : mnemonics) {
+        header += ":" + mnemonic;
+    }
+    return header;
+}
+
+// One setting as the unit that sets it again, e.g. ":FREQ 10000000". The value is the answer of
+// the setting's own query; a query that fails gives its error instead.
+Outcome learnSetting(GeneratorCommands& generator, Command command, const NodePath& path) {
+    ProgramUnit unit;
+    unit.rooted = true;
+    unit.query = true;
+    unit.mnemonics = settingMnemonics(command, path);
+    const std::string header = settingHeader(unit.mnemonics);
+    unit.header = header + "?";
+    Outcome outcome = generator.query(command, unit);
+    if (outcome.answer) {
+        outcome.answer = header + " " + *outcome.answer;
+    }
+    return outcome;
+}
+
+// *LRN?: every learned setting, joined by ';'. The first one that cannot be read ends it without
+// an answer, since a client would send back an incomplete setup unawares. For the same reason a
+// setting missing from the tree makes *LRN? itself undefined.
+Outcome learn(GeneratorCommands& generator, const ProgramUnit& unit) {
+    std::string setup;
+    for (const Command command : kLearnedSettings) {
+        NodePath path;
+        if (!findSetting(commandRoot(), command, path)) {
+            return undefinedHeader(unit);
+        }
+        Outcome outcome = learnSetting(generator, command, path);
+        if (!outcome.answer) {
+            return outcome;
+        }
+        setup += (setup.empty() ? "" : ";") + *outcome.answer;
+    }
+    return Outcome::answered(setup);
 }
 
 Outcome integer(long long value) {
@@ -232,6 +328,9 @@
             return integer(status_.statusByte(errors_.size() > 0, messageAvailable));
         case Common::Idn:
             return generator_.identify();
+        case Common::Lrn:
+            // Its units have plain separators, so unlike *IDN? it may be followed by a query.
+            return learn(generator_, unit);
         case Common::Opc:
             if (unit.query) {
                 return Outcome::answered("1");
